Whenever anything on the shown navigation item changes, even just its title, the bar detaches all its item views and re-attaches them, and makes new system buttons. A custom title view with a text field leaves the window while someone is using it, and a button being pressed is swapped for another under the finger.

Views that the top item still needs should stay on the bar across such changes, with their contents brought up to date. A different bar button item still gets its own button, and so does the back button of a different top item. Stacking order, texts and actions stay as they are.

rebuild is the one routine that turns the top item into views, and it starts by removing every view in itemViews_ that is still inside the bar. It then makes a new UIButton for each side item without a custom view, makes a new back button if one is due, and adds everything again. It does this whatever the reason for the call was.

The reason for the call is often small. Every setter of UINavigationItem reports a change, even when the new value equals the old one, so a screen that sets its title twice goes through this twice. Most of the views removed are then needed again straight away.

For a custom view this is a needless trip out of the hierarchy. A titleView that contains a text field is removed from its superview and added back within the same call, so it loses its window for a moment. The field probably gives up first responder status on the way out, which would close the keyboard because the right item changed. For a system button the object itself is replaced, so a touch that began on the old button probably never reaches its touch-up on the new one.

So the order has to be turned round: first work out which views the top item needs, then compare them with what is on the bar. That comparison is replaceItemViews. It removes a previous view only if it is not among the next ones, and it keeps today's condition that the view must still be inside this bar, so a custom view that has moved elsewhere is left alone.

Stacking needs some care. Today the loop adds left, right and title in that order, so after each rebuild they lie at the top of the bar in that order. If kept views simply stayed put, a newly added left button would end up above an older title view. For a view already on the bar I therefore call bringSubviewToFront, and addSubview only for one that is not there. The final order is the same as now. bringSubviewToFront should only reorder the subviews without detaching anything, and that is worth confirming in UIView.

Comparing pointers is enough for custom views, but not for system buttons, because those are made inside rebuild. The bar has to recognise the button it made earlier for a given item. holders_ already keeps one object per button, the Trampoline that serves as its target, so it is the natural place for this knowledge. A small NSObject subclass, ButtonRecord, holds the button, its target and a weak reference to the object the button was made for. It fits into holders_ as the vector is declared, so the class needs no new member.

The source reference is weak for two reasons. A record must not keep a discarded bar item alive, and a plain pointer could match a new item allocated at the address of a dead one. Locking the weak_ptr and comparing rules out that second case, because a dead item locks to null and the lookup is only made with a live one.

A kept button must still show current values. The setters of UIBarButtonItem notify nobody, so today a changed title, image or enabled flag appears at the next rebuild simply because the button is new. refreshItemButton therefore runs on new and kept buttons alike. It compares the title and image with what the button has and writes them if they differ. A new button for an item without a title still has no title set on it, as now, while a kept button whose item has lost its image loses it too. Tint, title colour, font, enabled state and size are applied every time.

The back button needs a deliberate choice of key. Its action only calls onBack on the bar, so a single button could technically serve every screen. But then a press begun on one screen could finish after a push and pop the newly shown screen. I key it by the top item, the one that going back would leave. Changes to that item keep the button, and a different top item gets a fresh one. The text rule, including the limit of 18 bytes and the fallback 返回, moves unchanged into refreshBackButton.

Take items A, titled "Home", and B, with B on top and no left item. Now B->setTitle("Inbox") removes the button "‹ Home" and puts another button with the same text in its place. With the new code takeRecord finds the record for B, the text is set again to "‹ Home", and backButton() returns the same object as before. If C is then pushed and B is titled "Inbox", there is no record for C, so a new button reading "‹ Inbox" is made and the old one is removed.

One odd case is the same UIBarButtonItem set as both the left and the right item. Today that gives two buttons. If the lookup only searched, both sides would get one button and one of them would vanish from the bar. takeRecord therefore removes the record it returns, so the left side takes the first, and the right side takes the second or makes its own.

The path without items also has to change. It returns early today after the views have already been removed at the top of rebuild. With that removal gone, it has to clear the bar itself, so it calls replaceItemViews with an empty set. It also clears holders_, because a record now holds its button strongly and would otherwise keep it for as long as the bar has nothing to show.

A simpler approach would be to skip the rebuild when only the title changed. The bar gets a callback without arguments, however, so it cannot tell what changed, and the case of a right item being replaced while a title view is in use would remain unsolved. Comparing the result covers every cause in one place. The cost is a search through at most a few records per rebuild.

Tests should put a custom title view and a right system item on a bar, change the title, and check that both views are the same objects, still inside the bar, with no window change seen by the title view. Others should check that a changed item title or enabled flag reaches the kept button on the next rebuild, that replacing the right item gives a new button whose tap calls the new action, that one item on both sides yields two buttons, that a push yields a new back button, and that setting no items leaves only the title label.

@@ -1,15 +1,19 @@
 /*
  * Draws a navigation bar and builds its left, right and title views from the top item of an item
  * stack. A new bar copies the shared appearance settings. setItems watches only the top item for
- * changes and calls rebuild. rebuild throws away the old item views and button targets, creates
- * new ones (a back button when there is no left item and an item lies below), adds them and lays
- * them out at once. layoutSubviews centres the title unless a side view would overlap it, and
+ * changes and calls rebuild. rebuild works out which views the top item needs (a back button when
+ * there is no left item and an item lies below), leaves those already on the bar attached, takes
+ * off the rest, adds the missing ones and lays them out at once. A button the bar made itself is
+ * found again through the item it was made for, and its contents are refreshed each time.
+ * layoutSubviews centres the title unless a side view would overlap it, and
  * drawRect fills the background up under the status bar.
  */
 #include "UIKit/UINavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UIKit/UIViewController.h"
 #include "Trampoline.h"
@@ -32,6 +36,79 @@
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
         if (cg->pixelAt(x, y).a < 1) return false;
     return true;
+}
+
+// A system button the bar made, with the object it was made for, so that the next rebuild can find
+// the button again. The record also keeps the button's target alive.
+class ButtonRecord : public NSObject {
+public:
+    ButtonRecord(const std::shared_ptr<NSObject>& source, std::function<void()> action)
+        : source_(source),
+          button_(UIButton::buttonWithType(UIButtonTypeSystem)),
+          target_(std::make_shared<Trampoline>(std::move(action))) {
+        button_->addTarget(target_, &Trampoline::fire, UIControlEventTouchUpInside);
+    }
+    // The source is held weakly, so a new object at a dead one's address is not mistaken for it.
+    bool isFor(const std::shared_ptr<NSObject>& source) const { return source_.lock() == source; }
+    std::shared_ptr<UIButton> button() const { return button_; }
+
+private:
+    std::weak_ptr<NSObject> source_;
+    std::shared_ptr<UIButton> button_;
+    std::shared_ptr<Trampoline> target_;
+};
+
+// Takes the record made for `source` out of `records`; nullptr when there is none. Taking it out
+// gives an item shown on both sides two buttons.
+std::shared_ptr<ButtonRecord> takeRecord(std::vector<std::shared_ptr<NSObject>>& records,
+                                         const std::shared_ptr<NSObject>& source) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        auto record = std::dynamic_pointer_cast<ButtonRecord>(*it);
+        if (!record || !record->isFor(source)) continue;
+        records.erase(it);
+        return record;
+    }
+    return nullptr;
+}
+
+// Brings a new or kept button up to date with its item, which does not report its own changes.
+void refreshItemButton(UIButton& button, const UIBarButtonItem& item, const std::shared_ptr<UIColor>& tint) {
+    button.setTintColor(tint);
+    if (item.title() != button.titleForState(UIControlStateNormal)) button.setTitle(item.title(), UIControlStateNormal);
+    if (item.image() != button.imageForState(UIControlStateNormal)) button.setImage(item.image(), UIControlStateNormal);
+    button.setTitleColor(tint, UIControlStateNormal);
+    button.titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    button.setEnabled(item.isEnabled());
+    button.sizeToFit();
+}
+
+// Names the back button after the item it leads back to.
+void refreshBackButton(UIButton& button, const UINavigationItem& back, const std::shared_ptr<UIColor>& tint) {
+    std::string text = back.backBarButtonItem() ? back.backBarButtonItem()->title() : back.title();
+    // Length is counted in bytes, so multi-byte titles reach the 18 limit sooner; an empty or
+    // long title gets the fixed fallback text.
+    if (text.empty() || text.size() > 18) text = "返回";
+    button.setTitle("\xe2\x80\xb9 " + text, UIControlStateNormal);
+    button.setTitleColor(tint, UIControlStateNormal);
+    button.titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    button.sizeToFit();
+}
+
+// Puts `next` on the bar in place of `shown`. A view in both is never detached, so it keeps its
+// window, its focus and any touch on it.
+void replaceItemViews(UIView& bar, std::vector<std::shared_ptr<UIView>>& shown,
+                      std::vector<std::shared_ptr<UIView>> next) {
+    const auto previous = std::exchange(shown, std::move(next));
+    // Only views still inside this bar are removed; a custom view moved elsewhere is left where it
+    // is.
+    for (const auto& v : previous)
+        if (v->superviewRaw() == &bar && std::find(shown.begin(), shown.end(), v) == shown.end())
+            v->removeFromSuperview();
+    // Kept views are raised in turn, so the stacking order is that of `shown` whatever was there.
+    for (const auto& v : shown) {
+        if (v->superviewRaw() == &bar) bar.bringSubviewToFront(v);
+        else bar.addSubview(v);
+    }
 }
 
 }  // namespace
@@ -114,11 +191,7 @@
 }
 
 void UINavigationBar::rebuild() {
-    // Only views still inside this bar are removed; a custom view moved elsewhere is left where it
-    // is.
-    for (auto& v : itemViews_)
-        if (v->superviewRaw() == this) v->removeFromSuperview();
-    itemViews_.clear();
+    // The old views stay on the bar, listed in itemViews_, until the new set is known.
     titleView_.reset();
     leftView_.reset();
     rightView_.reset();
@@ -129,59 +202,51 @@
                                                                     : UIColor::blackColor());
     titleLabel_->setText(top ? top->title() : "");
     // With no items, only the empty title remains and a layout is requested.
-    if (!top) return setNeedsLayout();
-
-    // A custom view is used as given. Otherwise a system button is built from the item's title and
-    // image, tinted, and wired to the item's action through a Trampoline kept in holders_.
-    auto viewFor = [this](const std::shared_ptr<UIBarButtonItem>& item) -> std::shared_ptr<UIView> {
+    if (!top) {
+        replaceItemViews(*this, itemViews_, {});
+        holders_.clear();
+        return setNeedsLayout();
+    }
+
+    // The previous rebuild's records: those still needed move back to holders_, the others go when
+    // this function returns.
+    auto oldRecords = std::exchange(holders_, {});
+    auto buttonFor = [&](const std::shared_ptr<NSObject>& source, const std::function<void()>& action) {
+        auto record = takeRecord(oldRecords, source);
+        if (!record) record = std::make_shared<ButtonRecord>(source, action);
+        holders_.push_back(record);
+        return record->button();
+    };
+    // A custom view is used as given. Otherwise the item gets a system button, the one it had
+    // before if there is one, showing its present title and image.
+    auto viewFor = [&](const std::shared_ptr<UIBarButtonItem>& item) -> std::shared_ptr<UIView> {
         if (!item) return nullptr;
         if (auto custom = item->customView()) return custom;
-        auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-        button->setTintColor(tintColor());
-        if (!item->title().empty()) button->setTitle(item->title(), UIControlStateNormal);
-        if (item->image()) button->setImage(item->image(), UIControlStateNormal);
-        button->setTitleColor(tintColor(), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-        button->setEnabled(item->isEnabled());
         // The button holds the item weakly, so a press after the item is gone does nothing.
         std::weak_ptr<UIBarButtonItem> weak = item;
-        auto trampoline = std::make_shared<Trampoline>([weak] { if (auto i = weak.lock()) i->sendAction(); });
-        button->addTarget(trampoline, &Trampoline::fire, UIControlEventTouchUpInside);
-        holders_.push_back(trampoline);
-        button->sizeToFit();
+        auto button = buttonFor(item, [weak] { if (auto i = weak.lock()) i->sendAction(); });
+        refreshItemButton(*button, *item, tintColor());
         return button;
     };
-    // Clears the previous rebuild's trampolines before viewFor runs and appends the new ones.
-    holders_.clear();
     leftView_ = viewFor(top->leftBarButtonItem());
     rightView_ = viewFor(top->rightBarButtonItem());
     // A back button appears only when there is no left item, the top item does not hide it, and an
     // item lies beneath the top.
     if (!leftView_ && !top->hidesBackButton() && items_.size() > 1) {
-        auto back = backItem();
-        std::string text = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        // Length is counted in bytes, so multi-byte titles reach the 18 limit sooner; an empty or
-        // long title gets the fixed fallback text.
-        if (text.empty() || text.size() > 18) text = "返回";
-        backButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
-        backButton_->setTitle("\xe2\x80\xb9 " + text, UIControlStateNormal);
-        backButton_->setTitleColor(tintColor(), UIControlStateNormal);
-        backButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+        // Made for the top item, the one it leaves: another top item gets another button, so a
+        // press begun on one screen cannot go back from the next.
         std::weak_ptr<UINavigationBar> weak = std::dynamic_pointer_cast<UINavigationBar>(weak_from_this().lock());
-        auto trampoline = std::make_shared<Trampoline>([weak] { if (auto bar = weak.lock()) bar->onBack(); });
-        backButton_->addTarget(trampoline, &Trampoline::fire, UIControlEventTouchUpInside);
-        holders_.push_back(trampoline);
-        backButton_->sizeToFit();
+        backButton_ = buttonFor(top, [weak] { if (auto bar = weak.lock()) bar->onBack(); });
+        refreshBackButton(*backButton_, *backItem(), tintColor());
         leftView_ = backButton_;
     }
     titleView_ = top->titleView();
     // A title view takes the label's place; the label is hidden but kept.
     titleLabel_->setHidden(titleView_ != nullptr);
-    for (auto& v : {leftView_, rightView_, titleView_}) {
-        if (!v) continue;
-        addSubview(v);
-        itemViews_.push_back(v);
-    }
+    std::vector<std::shared_ptr<UIView>> next;
+    for (const auto& v : {leftView_, rightView_, titleView_})
+        if (v) next.push_back(v);
+    replaceItemViews(*this, itemViews_, std::move(next));
     setNeedsLayout();
     // Lays out at once instead of waiting for the next pass, so frames are correct when rebuild
     // returns.
